The scheduler tests barely check how the suite steers a running conversion. The suite command test pauses a job and releases its frames, but never looks whether the job was actually held, so a pause that does nothing would still pass. Ending a pause with the resume command is not covered, nor is pausing parallel or waiting jobs, aborting or closing while paused, or suite options taking effect in a later pass. Please cover these cases, so that a broken pause or resume fails a test. Existing checks must stay.

The suite command test sends kPauseCommand to a job that is converting and then releases two frames. Its comment says that the pause holds the job and that a further add releases it. Between the release and the add, however, the test never looks at the row, so the holding is claimed in a comment and checked nowhere.

The job in that test has two frames. Suppose the scheduler ignored kPauseCommand altogether. Under the present lines the job takes both released frames, its row turns to Done, and the add that follows simply queues another job. The row would show Done just as it does after a working pause, so the test cannot tell the two apart.

The smallest useful correction is to read the row while the pause stands. I allow 50 ms after the release and then require that row 0 still shows "Converting". With a working pause the expression gives true. With an ignored pause the two frames are consumed at once, the cell reads "Done", and the expectation fails.

The frame count matters for that check. FakeJob waits at its pause gate at the top of each frame and only then waits for the test's release. A pause can therefore arrive when the job has already passed the gate and is waiting for a frame, and it then takes that one frame before it is held. Every paused, stepped job needs at least two frames, because a job with a single frame could finish legitimately. The present comment says that only the add lets the job take the frames, which is not quite right for this reason, so I reword it.

Resume has its own command number in the scheduler's interface, but this test ends its pause with an add. I want a test where kResumeCommand is the only thing that can release the job. It uses three frames and sends the pause twice, because the gate is a manual-reset event and one resume has to be enough. After the resume the row must read "Done" with "3/3" images. The same test checks that a close command is ignored while the job is held and passed on once the job has ended.

The interface also says that pause and resume reach every job, not just the running one. That is harder to observe in a sequential pass, because the held running job keeps the next one from starting. An abort solves this: it reaches only jobs that have started, and it opens the fake job's gate. The first job then ends with Abort, the pass goes on to the second, and that one should stop at its own gate with its row at "Converting".

The second job in that test is not stepped. If the pause had missed it, it would run through by itself and show "Done" almost at once, so the test would fail either while waiting for "Converting" or at the check that it stays there. After the resume it must reach "Done". This pins down both halves of the rule with two jobs and one released frame.

The opposite boundary deserves a short test as well. A pause sent while no job exists has nothing to act on, and a job added later should run normally. I add that job through the fixture's plain Add and not through the suite, because a suite add releases paused jobs and would hide a pause that had wrongly been remembered.

In a parallel pass each job runs on its own thread, so a pause has to hold several gates at once. With a maximum of two and three jobs of two frames each, I release all six frames while the pause stands. Rows 0 and 1 must stay at "Converting", row 2 at "Waiting", and the start count at two. One resume must then bring all three rows to "Done". I wait for both rows to show "Converting" before I pause, because a running count of two can be reached before the jobs have made their first report.

Aborting a paused pass is the case where a mistake would leave the program hanging. AbortAll has to reach the two held jobs, and the third must never start. I release two frames after the abort, because a job may already be past its gate and waiting for a frame. Each job then either sees its abort flag directly or takes one frame and sees the flag at the next. All three rows must end with Abort and the start count must stay at two.

Close belongs to the same question. The present test closes once with a running job and expects false and one hide. I pause the job, close again, and expect false and a second hide, since a held job is still pending. The resume comes before the existing release of two frames, so the rest of that test runs as before.

The option payloads are checked for which values are stored, including the refused pairs, but a stored value is only useful if a later pass obeys it. I start with {0, 4}, let the first empty pass end, send {1, 2} and then add three stepped jobs through the suite. Exactly two must start before any frame is released. I do not assert when a changed maximum takes effect inside a pass that is already running, because the interface makes no promise about that.

These tests send many commands, and spelling out HandleSuiteCommand with a raw byte view each time hides what they mean. I add small fixture helpers for sending a command, an add and an options pair, and one for the check that a row stays at "Converting". The first add and the refused options loop in the existing test use them too and send the same bytes as before. The deliberately malformed payloads keep their explicit sizes, because there the size is the point of the check.

The 50 ms wait is a compromise. Nothing signals that a job did not move, so a test of holding needs some quiet time. On a slow machine the wait can let a broken pause slip through, but it cannot make a correct one fail, since a held job stays held however long the test sleeps. Waiting for an event that should happen goes through WaitUntil with its longer limit instead.

@@ -88,6 +88,22 @@
   void Add(std::initializer_list<const char*> paths) {
     for (const char* p : paths) scheduler_->AddJob(p, nullptr, nullptr, false);
   }
+  // Hands one command to the scheduler as the suite sends it; the payload is empty unless given.
+  void SendSuite(std::uint32_t command, std::span<const std::uint8_t> payload = {}) {
+    scheduler_->HandleSuiteCommand(command, payload);
+  }
+  // The path goes without a terminator, so its length alone ends it.
+  void SuiteAdd(const std::string& path) { SendSuite(kAddJobCommand, Bytes(path.data(), path.size())); }
+  void SuiteOptions(std::int32_t enabled, std::int32_t maximum) {
+    const std::int32_t words[2] = {enabled, maximum};
+    SendSuite(kOptionsCommand, Bytes(words, sizeof(words)));
+  }
+  // For a paused job whose frames are released: gives it time to run on wrongly, then looks at its
+  // row. The job needs two frames or more, since it may take the one it was already waiting for.
+  bool StaysConverting(std::uint32_t row) {
+    std::this_thread::sleep_for(50ms);
+    return Cell(row) == "Converting";
+  }
   // Polls once per millisecond. After the deadline it checks one last time, so a condition that
   // turns true just as time runs out still counts.
   bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms) {
@@ -257,6 +273,39 @@
   EXPECT_EQ(Cell(7), "Done") << "a job ends once";
 }
 
+// A pause holds every job of a parallel pass, each on its own thread, and one
+// resume releases them all.
+TEST_F(SchedulerTest, ParallelPauseHoldsEveryJobUntilResume) {
+  Start({1, 2}, {"/h/1/a/args.ini", "/h/1/b/args.ini", "/h/1/c/args.ini"},
+        {"/h/1/a/args.ini", "/h/1/b/args.ini", "/h/1/c/args.ini"}, 2);
+  ASSERT_TRUE(WaitUntil([&] { return Cell(0) == "Converting" && Cell(1) == "Converting"; }));
+  SendSuite(kPauseCommand);
+  // Enough frames for all three jobs, so that only the pause can hold them.
+  world_.frameRelease.release(6);
+  EXPECT_TRUE(StaysConverting(0));
+  EXPECT_TRUE(StaysConverting(1));
+  EXPECT_EQ(Cell(2), "Waiting") << "a held job keeps its slot";
+  EXPECT_EQ(world_.started, 2);
+  SendSuite(kResumeCommand);
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(Cell(r), "Done") << r;
+  EXPECT_EQ(world_.mostRunning, 2);
+}
+
+// Abort all reaches held jobs too: the pass ends without a resume.
+TEST_F(SchedulerTest, AbortAllEndsAPausedPass) {
+  Start({1, 2}, {"/h/2/a/args.ini", "/h/2/b/args.ini", "/h/2/c/args.ini"},
+        {"/h/2/a/args.ini", "/h/2/b/args.ini", "/h/2/c/args.ini"}, 2);
+  ASSERT_TRUE(WaitUntil([&] { return Cell(0) == "Converting" && Cell(1) == "Converting"; }));
+  SendSuite(kPauseCommand);
+  scheduler_->AbortAll();
+  // A job that had passed its pause gate still waits for one frame before it sees the abort.
+  world_.frameRelease.release(2);
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(Cell(r), "Abort") << r;
+  EXPECT_EQ(world_.started, 2) << "the waiting job never starts";
+}
+
 // A maximum from a damaged settings store never runs more than the Options
 // dialog offers at once.
 TEST_F(SchedulerTest, ParallelRunsTwelveAtMostWhateverIsStored) {
@@ -280,8 +329,7 @@
 TEST_F(SchedulerTest, SuiteCommandsIncludingHostileOnes) {
   // The first pass is empty. The job arrives only through the suite add command.
   Start({0, 4}, {}, {"/s/1/a/args.ini"}, 2);
-  const std::string path = "/s/1/a/args.ini";
-  scheduler_->HandleSuiteCommand(kAddJobCommand, Bytes(path.data(), path.size()));
+  SuiteAdd("/s/1/a/args.ini");
   ASSERT_TRUE(WaitUntil([&] { return Cell(0) == "Converting"; }));
   EXPECT_TRUE(jobs_[0]->sentBySuite);
   scheduler_->HandleSuiteCommand(kCloseCommand, {});
@@ -298,15 +346,16 @@
   EXPECT_EQ(std::pair(scheduler_->Parallel().enabled, scheduler_->Parallel().maximum), std::pair(1, 7));
   // Values the Options dialog does not offer would leave jobs waiting for ever: ignored.
   for (const auto& refused : {std::pair{1, 0}, {1, 1}, {1, 13}, {2, 4}, {-1, 4}, {1, INT32_MIN}}) {
-    const std::int32_t pair[2] = {refused.first, refused.second};
-    scheduler_->HandleSuiteCommand(kOptionsCommand, Bytes(pair, 8));
+    SuiteOptions(refused.first, refused.second);
     EXPECT_EQ(std::pair(scheduler_->Parallel().enabled, scheduler_->Parallel().maximum), std::pair(1, 7))
         << refused.first << " " << refused.second;
   }
   // Pause holds the job; a further add releases every paused job.
   scheduler_->HandleSuiteCommand(kPauseCommand, {});
-  // The frames are released while paused, so only the following add lets the job take them.
+  // Both frames are released while paused. The job takes one of them at most, so it cannot end
+  // before the following add.
   world_.frameRelease.release(2);
+  EXPECT_TRUE(StaysConverting(0)) << "a paused job does not run on";
   // 44 bytes: the 15-character path, its NUL and 28 bytes of garbage. The row must hold the path
   // only up to the NUL.
   const std::string second = std::string("/s/1/b/args.ini\0garbage after the terminator", 44);
@@ -330,12 +379,77 @@
   // With a running job, Close hides the window once and returns false.
   EXPECT_FALSE(scheduler_->Close());
   EXPECT_EQ(frontEnd_.hides, 1);
+  // A paused job is still pending, so Close hides again and ends nothing.
+  SendSuite(kPauseCommand);
+  EXPECT_FALSE(scheduler_->Close());
+  EXPECT_EQ(frontEnd_.hides, 2);
+  SendSuite(kResumeCommand);
   world_.frameRelease.release(2);
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(scheduler_->Close());
   // With no jobs, Close must return well within a second instead of waiting for a pass.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
+}
+
+// Resume alone releases a paused job, without the help of a further add.
+TEST_F(SchedulerTest, SuiteResumeReleasesAPausedJob) {
+  Start({0, 4}, {"/s/2/a/args.ini"}, {"/s/2/a/args.ini"}, 3);
+  ASSERT_TRUE(WaitUntil([&] { return Cell(0) == "Converting"; }));
+  SendSuite(kPauseCommand);
+  SendSuite(kPauseCommand);  // pauses do not add up: one resume is enough
+  world_.frameRelease.release(3);
+  EXPECT_TRUE(StaysConverting(0));
+  SendSuite(kCloseCommand);
+  EXPECT_EQ(frontEnd_.closeRequests, 0) << "a paused job is still pending";
+  SendSuite(kResumeCommand);
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  EXPECT_EQ(Cell(0) + " " + Cell(0, kImagesColumn), "Done 3/3");
+  SendSuite(kCloseCommand);
+  EXPECT_EQ(frontEnd_.closeRequests, 1);
+}
+
+TEST_F(SchedulerTest, SuitePauseReachesTheWaitingJobs) {
+  // Only the first job is stepped. The second would run through at once if the pause missed it.
+  Start({0, 4}, {"/s/3/a/args.ini", "/s/3/b/args.ini"}, {"/s/3/a/args.ini"});
+  ASSERT_TRUE(WaitUntil([&] { return Cell(0) == "Converting"; }));
+  SendSuite(kPauseCommand);
+  // The abort ends the running job only, so the pass goes on to the second one, still paused.
+  EXPECT_TRUE(scheduler_->AbortJobs(false));
+  world_.frameRelease.release(1);
+  ASSERT_TRUE(WaitUntil([&] { return Cell(1) == "Converting"; }));
+  EXPECT_EQ(Cell(0), "Abort");
+  EXPECT_TRUE(StaysConverting(1)) << "paused before it started";
+  SendSuite(kResumeCommand);
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  EXPECT_EQ(Cell(1), "Done");
+}
+
+TEST_F(SchedulerTest, SuitePauseWithoutJobsHoldsNoLaterJob) {
+  Start({0, 4}, {});
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd_.busyFlips >= 2; }));
+  SendSuite(kPauseCommand);
+  // Not added by the suite, whose add would release paused jobs and hide a remembered pause.
+  Add({"/s/4/a/args.ini"});
+  scheduler_->WakeUp();
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  EXPECT_EQ(Cell(0), "Done");
+}
+
+TEST_F(SchedulerTest, SuiteOptionsSteerTheNextPass) {
+  Start({0, 4}, {}, {"/s/5/a/args.ini", "/s/5/b/args.ini", "/s/5/c/args.ini"}, 1);
+  // The sequential first pass is over before the options arrive.
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd_.busyFlips >= 2; }));
+  SuiteOptions(1, 2);
+  for (const char* p : {"/s/5/a/args.ini", "/s/5/b/args.ini", "/s/5/c/args.ini"}) SuiteAdd(p);
+  ASSERT_TRUE(WaitUntil([&] { return world_.running == 2; }));
+  // Gives a third job time to start wrongly.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(world_.started, 2);
+  world_.frameRelease.release(3);
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  EXPECT_EQ(world_.mostRunning, 2);
+  for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(Cell(r), "Done") << r;
 }
 
 TEST_F(SchedulerTest, NoWakeUpIsLost) {
